Each operation that takes `--tools` or `--port` repeats the same opening by hand: copy the arguments, apply the flags, pass on a flag error, then check what is left over. Its own name is written out three times along the way. A new operation that misses one of these steps would silently ignore stray arguments or name the wrong operation in its usage error. Please have this opening done in one place, with each operation stating what it accepts and containing only its own work. Output, error sentences and accepted command lines must stay as they are.

The six operations that take flags, `speed`, `model-loaded`, `model-unload`, `tm-candidates`, `tm-skip` and `tm-unskip`, all begin the same way. Each copies `args` into `a`, calls `world` with the flags it allows and its own name, returns `env.error()` if that fails, and then tests what is left in `a` before it does anything of its own. Only after those four steps does the one call appear that makes the operation different from the others. In `model-loaded` that call is a single line under four lines of preparation.

The cost is less the length than what a slip would do. The leftover test is an ordinary `if` that nothing enforces, so an operation written without it would compile and quietly ignore extra arguments. The name is a string literal given to `DPCORE_OP`, again to `world` and again to `dpcore::usage`. A block copied from a neighbour with one literal left unchanged would therefore print another operation's usage sentence. The present six are consistent, so this is about structure and not about a wrong result today.

What varies between the openings is small: the allowed flags, and how many arguments may remain. `speed`, `model-loaded` and `tm-unskip` want none, `model-unload` wants exactly one, `tm-skip` wants at least one, and `tm-candidates` wants none or one. A least and a most count describe all of these. `Flags` already describes the first half as plain data, so I describe the second half in the same manner, with a struct called `Rest` whose two members default to 0. An operation that takes nothing further then passes `{}`.

The shared opening becomes a function, `in_world`, which takes the operation's name, its `Flags`, its `Rest` and a body, and returns the complete operation. The body can have the type `dpcore::Op` itself, because that is already a `std::function` over an `Env` and the arguments returning `Result<std::string>`. No template is needed, and `DPCORE_OP` accepts the result as it is, since its registrar takes an `Op`. The body receives the adjusted `Env` and only the arguments that remain after the flags.

A plain helper called at the top of each body would be the smaller step. It could return the environment together with the remaining arguments, much as `with_tools` in `ops.h` returns an `Env` and a `rest`. But every operation would still have to test that result and return its error, so one of the repeated steps would survive in six places and could still be forgotten. Wrapping the body means that it is not entered at all unless the flags and the count are right.

I also consider a macro local to this file that would pass the name on, so that it is written only once. The braces around designated initialisers contain commas, which the preprocessor splits on unless they fall into the variadic part, and a second registration macro beside `DPCORE_OP` would be one more thing to learn. I accept the name appearing twice, side by side at the head of the operation, where a mismatch is easy to spot. `tm-candidates` needs it a third time for a check of its own.

That check is the one place where a count is not enough. Today `query` is true when `a.size() == 1` and `a[0]` is `"--query"`, and any other non-empty remainder is a usage error. With a most count of 1, two or more leftovers are refused before the body runs, so the body sees either nothing or a single argument. It sets `query` from `!a.empty()` and returns the usage error if that single argument is anything but `--query`. The two forms accept and refuse the same inputs.

It is tempting to make `--query` a third member of `Flags`, which would remove even that check. I leave it out because it would probably change the accepted command lines: a flag that `world` consumes could then stand before `--tools`, while the present comment says `--query` must come after it. This work is meant to leave the command lines alone.

The order of failures matters as well. At present a fault reported by `world` is returned before the leftovers are looked at, and `in_world` keeps that order. Take a command line with both a bad port and an extra argument: it still gets the sentence from `world` and not the usage error. The count test then comes before the body, so no server request or change to backup exclusions starts with a wrong number of arguments, just as now.

As an example, take `model-unload --port 9000 small extra`. Under the present lines `world` takes the flag and its value, `a` holds `small` and `extra`, `a.size() != 1` is true, and the usage error for `model-unload` is returned. Under the new lines `rest` holds the same two strings, 2 is greater than a most of 1, and `in_world` returns `dpcore::usage` for the same name. Without `extra` the size is 1, the body runs, and `ollama_unload` gets `small` with the adjusted environment, as before.

For `tm-candidates --query --tools /opt/t` the flag parsing has to stop at `--query`, so three arguments remain. Today three is neither an empty remainder nor the lone `--query`, which gives the usage error; afterwards 3 exceeds the most count of 1 and gives the same error. With `--tools /opt/t --query` one argument remains, it equals `--query`, and `tm_candidates` is called with `true` on both sides.

`tm-skip` has no upper bound, so its most count is the largest `std::size_t`, given the name `kNoLimit` so that the operation reads clearly. A flag that an operation does not allow stays among the arguments and is counted with them. For `model-loaded` a leading `--tools` is therefore still refused, while `tm-skip` still treats a `--port` as a path. The comment on `Flags` speaks of the operation's own checks, which would no longer be accurate, so it has to describe the counting instead.

Lifetimes need a moment's thought, because the operations are registered in static objects and run later. `in_world` moves the name and the body into the closure it returns and copies the two small structs, so nothing refers to a temporary from start-up. The copy of the arguments and the adjusted `Env` live inside the call, and the body uses them only by reference while that call lasts. The new code uses `std::size_t`, `std::numeric_limits` and `std::move` directly, so it should include their standard headers.

Since results are meant to be unchanged, a test should pin down the boundaries of each count. I would check `speed`, `model-loaded` and `tm-unskip` with one stray argument, `model-unload` with none and with two, `tm-skip` with none, and `tm-candidates` with one unknown word and with `--query` given twice. Each should give the usage error carrying that operation's own name. One case with a flag lacking its value plus a case with an allowed flag in front of valid arguments would cover the route through `world`.

@@ -2,8 +2,11 @@
 // models, and backup exclusions. Right after the operation's name, "--tools DIR" makes DIR the
 // only tool folder and the first system folder, and "--port N" sets the model server's port,
 // where the operation takes them.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +23,19 @@
 namespace {
 
 // Both default to false, so an operation names only the flags it takes. One that isn't allowed is
-// left among the arguments for the operation's own checks.
+// left among the arguments and counts with them against the operation's `Rest`.
 struct Flags {
   bool tools = false;
   bool port = false;
+};
+
+// The `most` of an operation that takes any number of arguments.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many arguments may follow an operation's flags. Both default to 0, so `{}` allows none.
+struct Rest {
+  std::size_t least = 0;
+  std::size_t most = 0;
 };
 
 // The process's world with the allowed flags taken from the front of the arguments; the
@@ -59,6 +71,23 @@
   return env;
 }
 
+// The operation `op` around its own work: `body` gets the world with the allowed flags applied
+// and the arguments after them, and runs only when their number is within `count`. `op` is the
+// name given to DPCORE_OP, for the usage errors.
+dpcore::Op in_world(std::string op, Flags allowed, Rest count, dpcore::Op body) {
+  return [op = std::move(op), allowed, count, body = std::move(body)](
+             const dustpail::Env& base, const dpcore::Args& args) -> Result<std::string> {
+    // The arguments arrive as const, and world() removes the flags it reads, so it gets a copy.
+    auto rest = args;
+    const auto env = world(base, rest, allowed, op);
+    // Covers a bad port number as well as a flag without its value, since world() reports its
+    // usage error through the same result.
+    if (!env) return dustpail::fail(env.error());
+    if (rest.size() < count.least || rest.size() > count.most) return dpcore::usage(op);
+    return body(*env, rest);
+  };
+}
+
 ordered_json uses_json(const std::vector<speed::AppUse>& list) {
   ordered_json out = ordered_json::array();
   for (const auto& u : list) out.push_back(speed::to_json(u));
@@ -75,73 +104,51 @@
   return dpcore::json_text(speed::to_json(speed::memory()));
 });
 
-DPCORE_OP("speed", "[--tools DIR] [--port N]", [](const dustpail::Env& base, const dpcore::Args& args) -> Result<std::string> {
-  // The arguments arrive as const, and world() removes the flags it reads, so each operation that
-  // uses it hands over a copy.
-  auto a = args;
-  const auto env = world(base, a, {.tools = true, .port = true}, "speed");
-  // Covers a bad port number as well as a flag without its value, since world() reports its usage
-  // error through the same result.
-  if (!env) return dustpail::fail(env.error());
-  if (!a.empty()) return dpcore::usage("speed");
-  const auto report = dustpail::state::read_cache(*env);
+DPCORE_OP("speed", "[--tools DIR] [--port N]",
+          in_world("speed", {.tools = true, .port = true}, {}, [](const dustpail::Env& env, const dpcore::Args&) -> Result<std::string> {
+  const auto report = dustpail::state::read_cache(env);
   // The cached report is optional: without one a null pointer is passed and the operation goes on.
   // tm-candidates, in contrast, fails without a saved report.
-  return dpcore::json_text(speed::to_json(speed::speed(*env, report ? &*report : nullptr)));
-});
+  return dpcore::json_text(speed::to_json(speed::speed(env, report ? &*report : nullptr)));
+}));
 
-DPCORE_OP("model-loaded", "[--port N]", [](const dustpail::Env& base, const dpcore::Args& args) -> Result<std::string> {
-  auto a = args;
-  // Only the port is allowed, so a leading --tools stays in the arguments and leads to the usage
-  // error below.
-  const auto env = world(base, a, {.port = true}, "model-loaded");
-  if (!env) return dustpail::fail(env.error());
-  if (!a.empty()) return dpcore::usage("model-loaded");
-  return dpcore::json_text(uses_json(speed::ollama_loaded(*env)));
-});
+// Only the port is allowed, so a leading --tools stays in the arguments and is one too many.
+DPCORE_OP("model-loaded", "[--port N]",
+          in_world("model-loaded", {.port = true}, {}, [](const dustpail::Env& env, const dpcore::Args&) -> Result<std::string> {
+  return dpcore::json_text(uses_json(speed::ollama_loaded(env)));
+}));
 
-DPCORE_OP("model-unload", "[--port N] NAME", [](const dustpail::Env& base, const dpcore::Args& args) -> Result<std::string> {
-  auto a = args;
-  const auto env = world(base, a, {.port = true}, "model-unload");
-  if (!env) return dustpail::fail(env.error());
-  if (a.size() != 1) return dpcore::usage("model-unload");
+DPCORE_OP("model-unload", "[--port N] NAME",
+          in_world("model-unload", {.port = true}, {.least = 1, .most = 1}, [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   // The name is checked for presence only; whether a model of that name can be unloaded is for
   // ollama_unload to say, and its error is passed on.
-  if (auto done = speed::ollama_unload(*env, a[0]); !done) return dustpail::fail(done.error());
+  if (auto done = speed::ollama_unload(env, a[0]); !done) return dustpail::fail(done.error());
   return std::string("true");
-});
+}));
 
-DPCORE_OP("tm-candidates", "[--tools DIR] [--query]", [](const dustpail::Env& base, const dpcore::Args& args) -> Result<std::string> {
-  auto a = args;
-  const auto env = world(base, a, {.tools = true}, "tm-candidates");
-  if (!env) return dustpail::fail(env.error());
+DPCORE_OP("tm-candidates", "[--tools DIR] [--query]",
+          in_world("tm-candidates", {.tools = true}, {.most = 1}, [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   // world() has already taken --tools, so --query must come after it and stand alone. Any other
   // leftover is a usage error.
-  const bool query = a.size() == 1 && a[0] == "--query";
-  if (!a.empty() && !query) return dpcore::usage("tm-candidates");
-  const auto report = dustpail::state::saved_report(*env);
+  const bool query = !a.empty();
+  if (query && a[0] != "--query") return dpcore::usage("tm-candidates");
+  const auto report = dustpail::state::saved_report(env);
   if (!report) return dustpail::fail(report.error());
-  return dpcore::json_text(uses_json(speed::tm_candidates(*env, *report, query)));
-});
+  return dpcore::json_text(uses_json(speed::tm_candidates(env, *report, query)));
+}));
 
-DPCORE_OP("tm-skip", "[--tools DIR] PATH...", [](const dustpail::Env& base, const dpcore::Args& args) -> Result<std::string> {
-  auto a = args;
-  const auto env = world(base, a, {.tools = true}, "tm-skip");
-  if (!env) return dustpail::fail(env.error());
-  if (a.empty()) return dpcore::usage("tm-skip");
+DPCORE_OP("tm-skip", "[--tools DIR] PATH...",
+          in_world("tm-skip", {.tools = true}, {.least = 1, .most = kNoLimit}, [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   // Whatever remains after the flags is passed on as paths, in the order given and in one call,
   // with one count for all of them.
-  const auto count = speed::tm_skip(*env, a);
+  const auto count = speed::tm_skip(env, a);
   if (!count) return dustpail::fail(count.error());
   return count_text(*count);
-});
+}));
 
-DPCORE_OP("tm-unskip", "[--tools DIR]", [](const dustpail::Env& base, const dpcore::Args& args) -> Result<std::string> {
-  auto a = args;
-  const auto env = world(base, a, {.tools = true}, "tm-unskip");
-  if (!env) return dustpail::fail(env.error());
-  if (!a.empty()) return dpcore::usage("tm-unskip");
-  const auto count = speed::tm_unskip(*env);
+DPCORE_OP("tm-unskip", "[--tools DIR]",
+          in_world("tm-unskip", {.tools = true}, {}, [](const dustpail::Env& env, const dpcore::Args&) -> Result<std::string> {
+  const auto count = speed::tm_unskip(env);
   if (!count) return dustpail::fail(count.error());
   return count_text(*count);
-});
+}));
